The livery tests claim more than they check. The sort test would still pass if the model code dropped out of the order, and it never sorts two liveries that tie. The thread test has its threads compete for a single title, does not make their calls overlap, and does not check whose record comes back. Its comment also gives the wrong reason for the cargo flag. Please make these tests sharp enough to catch such mistakes, and also cover move assignment, registration lists with one bad entry, and partial "don't use" titles. Existing checks must keep their strength.

The rules for a livery are short: order by airline, model and title, reserve a title once per scan, vet the registration, and match "don't use" titles exactly. The tests touch all of these, but several checks would also pass against a wrong implementation. I go through the rules and ask of each check which mistake it would miss.

The sort data is the clearest case. Three of the four rows share both airline and type, and the remaining row has a lower airline and a lower type as well. An `operator<` that ignores `type` therefore produces exactly the expected list, and so does one that compares `type` before `airl`. The test name says the order rests on airline, type and title, yet the data never makes `type` decide anything on its own.

I choose rows in which the fields disagree. The row with airline "AAA" gets the highest type, "M300", so it comes first only if the airline is compared before the type. A "PVT" row with the low type "M100" gets the title "c", which sorts after the other "PVT" titles. The correct result is AAA/M300/z, PVT/M100/c, PVT/M200/B, PVT/M200/a, PVT/M200/b. If `type` were ignored, PVT/M100/c would drop to the end, whereas the same mistake goes unnoticed with the present rows. The compared text has to contain the type too, so that a failure shows which field went wrong.

The other half of that test name, that nothing else affects the order, is also unproven. All titles in the list differ, so a comparison that falls back to `folderIndex` or `atcid` on a tie never reaches the fallback. I copy the first sorted record, change its `atcid`, `folderIndex` and `cargo`, and expect neither record to be less than the other. Asking in both directions matters, because a single direction could pass by luck. Checking `operator<` directly is better than sorting tied rows, since `std::sort` promises no order for equivalent elements.

The move check covers only the move constructor. `Livery` declares its own move assignment, and a moved-from record is meant to be the empty record in both cases. Assignment has an extra risk, because the target may already hold texts. I therefore assign over a filled record, then expect the source to be empty and the target to equal `a`. Equality ignores the folder index, so a move that lost it would stay hidden. For that reason I compare `folderIndex` separately.

The thread test starts eight threads, and each makes one call for the same title. Such a call is probably short compared with starting a thread, so the first thread may well finish before the last one begins. In that case an implementation that checks and reserves in two separate steps would usually pass. I keep eight threads but let each ask for the same 64 titles, and hold them at an atomic flag until all have been started. That gives many chances for two calls to meet on one title. It remains a matter of probability, so the test can expose a race but cannot prove that there is none. On correct code it is still deterministic, because each title has exactly one owner however the threads are scheduled.

For the gate I use `std::atomic<bool>` with `std::this_thread::yield`. A condition variable would need more code for the same effect, and a fixed sleep would make the test slower without making the overlap certain. Each thread writes only to its own row of `results`, and the rows are sized before any thread starts. The test therefore needs no lock of its own, and a lock around the calls would hide the very race it looks for.

The present test counts the filled results and checks `cargo` on the one it finds, but it does not check the other fields. A record with another caller's folder index would pass. With the new checks, if the thread with `i` equal to 2 wins "Title 5", the record must have `folderIndex` 3, that title, an empty `atcid` and `cargo` true. The comment there says that the livery is cargo because of folder index 0 and a missing ATC id, which is wrong. The calls pass `i + 1` as the folder index, and it is the passenger argument 0 that makes the livery cargo. I put the right reason into the comment.

The second half of that test relies on a title taken in the race, so it has to use one of the new titles. I pick "Title 0" and add one refusal before `gf_resetLiveryScanTitles`. Without it, the later success would not show that the reset is what frees the title. The checks for an empty airline code, for a passenger livery, for folder index 1 and for the final refusal stay in place.

For registrations, the rows near the end of the table reject a single value of 13 characters and a list that ends in a comma. The rule is that any bad part rejects the whole value, so a valid part beside it must not rescue it. I add lists with a blank part, with a part holding '*' and with a 13-character part. For "D-ABCD,AB*CD" the answer must be false and `registration` must still be "old". The oversized part comes first in its row, so a check that only looks at the last part fails as well.

The "don't use" test rejects a text in the wrong case, but not one that matches only in part. A lookup by prefix would pass it today. Asking for "Example Air" while the longer title is in the set closes that gap, and it has to happen before the reset empties the set. All the new expectations follow from the rules that the livery functions state, so no production code has to change.

@@ -7,22 +7,33 @@
 #include "catalogue_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 class LiveryTest : public CatalogueTest {};
 
 TEST_F(LiveryTest, OrderIgnoresEverythingButAirlineTypeTitleAndEqualityIgnoresFolder) {
-    std::vector<Livery> list{{"KLM", "B738", "b", "", 1, false},
-                             {"KLM", "B738", "a", "", 2, false},
-                             {"DLH", "A320", "z", "", 3, false},
-                             {"KLM", "B738", "B", "", 4, false}};
-    // Only airline, type and title decide the order. Titles compare case-sensitively, so "B" sorts
-    // before "a" and "b".
+    std::vector<Livery> list{{"PVT", "M200", "b", "", 1, false},
+                             {"PVT", "M200", "a", "", 2, false},
+                             {"AAA", "M300", "z", "", 3, false},
+                             {"PVT", "M200", "B", "", 4, false},
+                             {"PVT", "M100", "c", "", 5, false}};
+    // Airline decides before type ("AAA" has the highest type) and type before title ("M100" has
+    // the title "c"). Titles compare case-sensitively, so "B" sorts before "a" and "b".
     std::sort(list.begin(), list.end());
     std::vector<std::string> titles;
-    for (const auto& l : list) titles.push_back(l.airl + "/" + l.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"DLH/z", "KLM/B", "KLM/a", "KLM/b"}));
+    for (const auto& l : list) titles.push_back(l.airl + "/" + l.type + "/" + l.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"AAA/M300/z", "PVT/M100/c", "PVT/M200/B", "PVT/M200/a", "PVT/M200/b"}));
+
+    // The other three fields never break a tie.
+    Livery twin = list.front();
+    twin.atcid = "D-ABCD";
+    twin.folderIndex = 9;
+    twin.cargo = true;
+    EXPECT_FALSE(twin < list.front());
+    EXPECT_FALSE(list.front() < twin);
 
     const Livery a{"KLM", "B738", "t", "PH-BXA", 1, true};
     // Equality ignores the folder index (1 against 7) but not the ATC id or the last flag, as the
@@ -38,35 +49,58 @@
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(moved.title.empty() && moved.atcid.empty() && moved.type.empty());
     EXPECT_EQ(target, a);
+
+    // Move assignment follows the same rule, also over a record that already holds texts.
+    Livery assigned = list.front();
+    assigned = std::move(target);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(assigned, a);
+    EXPECT_EQ(assigned.folderIndex, a.folderIndex);
 }
 
 TEST_F(LiveryTest, TitleIsTakenOncePerScanAcrossThreads) {
-    std::vector<std::optional<Livery>> results(8);
+    constexpr std::size_t kTitles = 64;
+    // results[i][n] is what thread i gets for title n; a thread writes only its own row.
+    std::vector<std::vector<std::optional<Livery>>> results(8, std::vector<std::optional<Livery>>(kTitles));
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // All eight threads ask for the same title "KLM 738" with different folder indexes, so all
-        // but one must get nothing back.
-        threads.emplace_back([&results, i] {
-            results[i] = lf_makeLivery(static_cast<std::uint32_t>(i + 1), "KLM", "B738", 0, "KLM 738", "");
+        // All eight threads ask for the same titles with different folder indexes. They wait for
+        // "go", so that their calls overlap.
+        threads.emplace_back([&row = results[i], &go, i] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t n = 0; n < row.size(); ++n) {
+                row[n] = lf_makeLivery(static_cast<std::uint32_t>(i + 1), "AAA", "M100", 0,
+                                       "Title " + std::to_string(n), "");
+            }
         });
     }
+    go = true;
     for (auto& t : threads) t.join();
-    const auto filled = std::count_if(results.begin(), results.end(), [](const auto& l) { return l.has_value(); });
-    EXPECT_EQ(filled, 1);
-    const auto it = std::find_if(results.begin(), results.end(), [](const auto& l) { return l.has_value(); });
-    // Made with folder index 0 and no ATC id, the one livery that is created is expected to be
-    // cargo.
-    EXPECT_TRUE((*it)->cargo);
+    for (std::size_t n = 0; n < kTitles; ++n) {
+        const std::string title = "Title " + std::to_string(n);
+        int filled = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& livery = results[i][n];
+            if (!livery) continue;
+            ++filled;
+            // The record holds the winning thread's own arguments; passenger 0 makes it cargo.
+            EXPECT_EQ(*livery, Livery("AAA", "M100", title, "", 0, true)) << title;
+            EXPECT_EQ(livery->folderIndex, i + 1) << title;
+        }
+        EXPECT_EQ(filled, 1) << title;
+    }
 
-    // Clearing the scan's taken titles lets "KLM 738" be made again.
+    // "Title 0" stays taken until the scan's taken titles are cleared.
+    EXPECT_FALSE(lf_makeLivery(9, "AAA", "M100", 0, "Title 0", "").has_value());
     gf_resetLiveryScanTitles();
     // A livery without airline code is still a livery.
-    const auto again = lf_makeLivery(1, "", "B738", 1, "KLM 738", "PH-BXA");
+    const auto again = lf_makeLivery(1, "", "M100", 1, "Title 0", "PH-BXA");
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->cargo);
     EXPECT_EQ(again->folderIndex, 1u);
     // Once taken, the same title is refused again, whatever the folder.
-    EXPECT_FALSE(lf_makeLivery(2, "KLM", "B738", 1, "KLM 738", "").has_value());
+    EXPECT_FALSE(lf_makeLivery(2, "AAA", "M100", 1, "Title 0", "").has_value());
 }
 
 TEST_F(LiveryTest, AtcIdRule) {
@@ -88,6 +122,10 @@
         {"ABCDEFGHIJKLM", false, "old"},
         {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL"},
         {"D-ABCD,", false, "old"},
+        // One bad part fails the whole list, even beside a valid one.
+        {"D-ABCD, ,D-ABCE", false, "old"},
+        {"D-ABCD,AB*CD", false, "old"},
+        {"ABCDEFGHIJKLM,D-ABCD", false, "old"},
     };
     for (const Row& row : rows) {
         std::string registration = "old";
@@ -101,6 +139,8 @@
     g_dontUseTitles.insert("Example Air A320");
     EXPECT_TRUE(lf_isDontUseTitle("Example Air A320"));
     EXPECT_FALSE(lf_isDontUseTitle("example air a320"));
+    // The beginning of a title is not the title.
+    EXPECT_FALSE(lf_isDontUseTitle("Example Air"));
     // The reset also empties the "don't use" titles.
     gf_resetLiveryScanTitles();
     EXPECT_FALSE(lf_isDontUseTitle("Example Air A320"));
